Pressing a column title in the list header gives no visual response. The header already tracks whether releasing the button would count as a click, and it disarms the click when the pointer slides off the title, but none of this reaches the screen. The user therefore cannot tell that the press was taken, or that moving away has called it off.

While a title is held and its release would count, please draw it as pushed in. It should return to normal when the pointer leaves, the button is released or the drag is canceled. Headers that are not being pressed must look as they do now.

The header already knows everything this feature needs. While a title is held, `MouseDragged` sets `m_bPressedOver` to whether `GetColumnUnderMouse` still gives `m_PressedColumn`, and it does so again for each drag message. That flag says whether a release would count as a click. `Draw`, however, prints each title at a position that depends only on the column's left edge, width, justification and margin, the header's height and the first column's font, so an armed press and an idle header look identical.

The cost falls on the user. Sliding off a title to call off a click is a useful habit, but only if the control shows that it worked. Here a user who presses a title and has second thoughts must release the button to learn whether the sort changes. The missing piece is therefore in the drawing and not in the mouse handling, and I leave the click logic as it is.

I take the condition for the pressed look directly from the click state: `m_bTitlePressed` and `m_bPressedOver` must both be true. Deriving the look from the pointer position inside `Draw` would create a second definition of "armed", which could drift from the first. With the shared flag, the picture cannot promise a click that the release would not deliver. No new member is needed, so the class declaration stays as it is.

To find the pressed column I pass `m_PressedColumn` through `GetColumn` and compare the resulting pointer inside the existing loop. `GetColumn` returns null for an index out of range, and this matters because columns can disappear while a button is down: the catalog window, for one, calls `RemoveAllColumns`. A stale index then matches no column and nothing is drawn as pressed. The loop can stay a range-based one.

For the look itself I use `Box3DShade` with `eShadeSunken`, which the window base header already declares, and I move the text one pixel right and down. A filled background in another colour would need a colour that suits each theme, and the header has no setting for one. `Box3DShade` works with the translucent shading colours and ignores its two colour arguments, so passing the divider colour for both is harmless.

The sunken area must not cover the lines around the title. The divider sits at `right - 1` and the bottom line at `height - 1`, so the area stops before both. When a column's divider is hidden, the area extends to the column's full right edge, because there is no line to spare. Both lines keep their colour and place, and only the title appears to move between them.

Order and clipping matter too. The shading goes in after `SetClippingRect(&cell)` and before the title is printed. The cell clip confines it to the visible part of its own column, and the text stays on top, so the translucent rings do not dim the letters. The shifted text is confined by the same clip, so a long title cannot spill into the next column because of the extra pixel.

Take a column at 50 that is 60 wide, left-justified with a margin of 3, in a header 17 high whose font measures 12 without descenders. Today its title is printed at x 53 and y 2 whether or not it is held. With the new drawing, a held title is printed at 54 and 3, over a sunken area that runs from 50 up to but not including 109, and from 0 up to but not including 16. Once the pointer leaves the title, the next `Draw` prints it at 53 and 2 again.

Small columns need care. `Box3DShade` draws one ring per fifth of the font's cap height, which I take to be probably the same measure as `GetHeightWithoutDecenders`. A height of 12 gives 2 rings, so opposite sides need more than 4 pixels between them or they would meet. A 4-pixel column with a hidden divider fails that test. For it, and for a column without a font, I draw a single line along the top and the left in the divider colour, so the press still shows. An area with no width or height draws nothing.

The end of a press needs no new code. `MouseUp` clears `m_PressedColumn` and `m_bPressedOver` before it notifies the parent or runs the command, so if either of them causes drawing, the title already appears raised. `MouseDragCanceled` clears `m_bTitlePressed` for the left button, which has the same effect. I extend the comments in these places, because the order of those assignments now also decides what is on screen, and someone rearranging them should know that.

I considered also marking the divider during a resize. That drag is a different interaction, and the column edge itself follows the pointer, so the user can see it working. Adding a mark there would widen the change without closing the same gap, so I keep this to titles. An idle header takes a shift of 0 and skips the shading, so its drawing calls keep their present arguments and order.

A test should draw a header before a press, during it, after moving off the title, after moving back and after the release. The first, third and last pictures should match when the sort order has no other effect on them, while the second and fourth should match each other and differ from the first. A canceled drag should also restore the idle picture. Further cases worth pinning down are a narrow column with a hidden divider, and columns removed while a title is held, where `Draw` must simply show no pressed title.

@@ -1,6 +1,7 @@
 // The column header: the column layout, divider drags that resize a column, title clicks that
-// choose the sort column or reverse its order, the drawing of titles and dividers, and the
-// widths kept in the window settings file.
+// choose the sort column or reverse its order, the drawing of titles and dividers, with a held
+// title pushed in for as long as its release would count as a click, and the widths kept in the
+// window settings file.
 #include "gui/Header.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     CJString key = name;
     key += " Column Width";
     return key;
+}
+
+// A pressed title is printed this many pixels further right and down.
+constexpr int kPressedShift = 1;
+
+// Draws the title area of a column as pushed in. The area leaves out the column's divider and the
+// line along the bottom of the header, so both stay as they are: a column at 50 that is 60 wide, in
+// a header 17 high, sinks from 50 to 109 and from 0 to 16 (right and bottom not included).
+void DrawPressedArea(COffsetClippedProxyFrame* frame, const CColumnInfo& column, int headerHeight,
+                     const CColor& lineColor)
+{
+    const int right = column.m_Left + column.m_Width - (column.m_bDividerVisible ? 1 : 0);
+    const CRect area(column.m_Left, 0, right, headerHeight - 1);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Box3DShade draws one ring per fifth of the font's height, so the rings of opposite sides need
+    // room not to meet: a height of 12 gives 2 rings and asks for more than 4 pixels.
+    const int rings = column.m_pFont ? int(column.m_pFont->GetHeightWithoutDecenders()) / 5 : 0;
+    if (rings > 0 && std::min(width, height) > 2 * rings) {
+        // The two colours are not used by Box3DShade.
+        Box3DShade(column.m_pFont, frame, &area, lineColor, lineColor, eShadeSunken, eEdgeAll, eShadeNormal);
+        return;
+    }
+    // Too small for the bevel, or no font to measure it by: one line along the top and the left.
+    frame->Line(area.left, area.top, area.right - 1, area.top, lineColor);
+    frame->Line(area.left, area.top, area.left, area.bottom - 1, lineColor);
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
     }
     if (m_bTitlePressed) {
         // Worked out anew on each drag message, so moving off the title disarms the click and
-        // moving back arms it again.
+        // moving back arms it again. Draw goes by the same flag: the title is pushed in exactly
+        // while the click is armed.
         m_bPressedOver = GetColumnUnderMouse(&local) == m_PressedColumn;
         return true;
     }
@@ -280,7 +310,7 @@
                 m_SortColumn = pressed;
                 // The press is cleared before outside code runs, so the parent, told first, and
                 // then the command find a finished click with the new sort column and order in
-                // place.
+                // place. Whatever is drawn while they run shows the title raised again.
                 m_PressedColumn = kNoColumn;
                 m_bPressedOver = false;
                 CJWindowDispatchScope scope;
@@ -298,7 +328,7 @@
 void CJHeader::MouseDragCanceled(unsigned int buttons)
 {
     // Only the state of the drag is dropped: widths already changed by it stay, and no click is
-    // counted.
+    // counted. A title that was held is drawn raised again.
     if (buttons & 1u) {
         m_ResizingColumn = kNoColumn;
         m_bTitlePressed = false;
@@ -326,6 +356,10 @@
         const int y = (height - int(firstFont ? firstFont->GetHeightWithoutDecenders() : 0)) / 2;
         CRect clip;
         frame->GetClippingRect(&clip);
+        // The column whose title a release would click now, or null. GetColumn also gives null for
+        // an index left over from columns removed since the press.
+        const CColumnInfo* pressed =
+            m_bTitlePressed && m_bPressedOver ? GetColumn(unsigned(m_PressedColumn)) : nullptr;
         for (const CColumnInfo* column : m_Columns) {
             const int left = column->m_Left;
             const int right = column->m_Left + column->m_Width;
@@ -338,6 +372,13 @@
             if (cell.left < left)
                 cell.left = std::min(left, cell.right);
             frame->SetClippingRect(&cell);
+            // The shading goes below the text, so it does not dim the letters, and inside the cell's
+            // clip, so it stays within its own column.
+            int shift = 0;
+            if (column == pressed) {
+                shift = kPressedShift;
+                DrawPressedArea(frame, *column, height, m_DividerColor);
+            }
             if (column->m_pFont && column->m_Name.ContainsSomething()) {
                 // x is the anchor that goes with the justification. For left 50, width 60 and
                 // margin 3 it is 53 for left, 80 for centre and 107 for right.
@@ -346,7 +387,7 @@
                     x = left + column->m_Width / 2;
                 else if (column->m_Justification == eJustifyRight)
                     x = right - m_TextMargin;
-                column->m_pFont->Print(frame, x, y, column->m_Name, column->m_Justification);
+                column->m_pFont->Print(frame, x + shift, y + shift, column->m_Name, column->m_Justification);
             }
             // The full clip comes back here, so the bottom line and the base class after the loop
             // are not confined to the last cell.
